The map's zoom can be stepped out, stepped in and set back to actual size with the buttons of the e-map tool bar, but there are no keyboard shortcuts for this. An operator who is working in the map has to move the mouse to the tool bar for every step.

Please add the usual shortcuts: Ctrl with plus, minus and 0, on the main keyboard and on the numeric keypad. They should work while the keyboard focus is in the map or on the tool bar, and do exactly what the matching button does, including at the lowest and highest level. Combinations with Alt, and the same keys without Ctrl, must keep working as they do today.

Zooming is reachable only through the button handlers of CDlgMapToolBar. The PreTranslateMessage overrides of CDlgMapToolBar and CDlgMapMng pass a message to FilterDialogKeys and then to CDialog::PreTranslateMessage, and neither override gives a zoom key any meaning of its own. From the way it is used, FilterDialogKeys probably deals with dialog keys such as Enter and Escape, so it is not the place for a map command.

The two overrides are the right place to recognise the keys. The framework walks PreTranslateMessage from the focused window up through its parents, so a key pressed in the map view passes CDlgMapMng, and a key pressed on a tool bar button passes CDlgMapToolBar. Handling the keys once in the page's own override would be shorter, but it probably would not work. CDialog::PreTranslateMessage most likely ends in IsDialogMessage, which processes keys for the dialog's children and reports them as handled, so the walk would stop before it reaches the page. For the same reason I test for the zoom keys before the two existing calls.

An accelerator table or a WM_KEYDOWN handler in a message map is the other candidate. A table needs a resource and someone to load it, and a handler needs a declaration in the class. It would also see only the keys sent to that very window, so a focused tool bar button would keep its keys to itself. Two file-local functions above the tool bar's override avoid all of that, and the map manager further down can call the same code.

I do not want a second copy of the zoom arithmetic. ZoomHandlerForKey therefore maps a virtual key to one of the public handlers OnBnClickedZoomIn, OnBnClickedZoomOut and OnBnClickedRealSize, and TranslateZoomKey calls that handler on the page's m_dlgToolBar. Whatever the button does at a limit, the key does too. The comments in the two stepping handlers speak only of a click at the limit, so they should mention the key press as well.

Two examples show the difference. With m_nZoomLevel at 5 and the focus in the map, Ctrl with the keypad's plus arrives as WM_KEYDOWN with VK_ADD. Today it goes through FilterDialogKeys and the base class, no zoom handler runs from these lines, and the level stays 5. With the shortcut, OnBnClickedZoomIn computes 5 + 1 = 6, finds it below 11 and stores 6. At level 10 the same key computes 11, which fails the test, so the level stays at 10 and the map is not laid out again. In the other direction, Ctrl with minus at level 1 computes 0, which fails the test for at least 1, so level 1 remains.

The modifiers need some care. GetKeyState returns a negative value while a key is down, so the condition asks for VK_CONTROL to be negative and VK_MENU not to be. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and there Ctrl with Alt and 0 types a character. Shift is deliberately not tested, since on a US keyboard the plus sign sits above the equals sign, and an operator may or may not hold Shift for it. VK_OEM_PLUS and VK_OEM_MINUS name the plus and minus keys of the main keyboard in any layout, while VK_ADD, VK_SUBTRACT and VK_NUMPAD0 cover the keypad.

The handlers return at once when there is no view, but I would rather not swallow a key that has no effect. TranslateZoomKey therefore checks GetMapPage() and GetMapView() first and returns FALSE when either is null, so the message takes its present path. GetMapPage() is null once the page's window is gone, so that test is needed anyway before m_dlgToolBar is touched. When a handler has run, the function returns TRUE, even at a limit. The key press is then finished, the walk stops, and one press makes one step.

Holding a key down produces repeated WM_KEYDOWN messages, so a held Ctrl with plus climbs to the highest level and rests there. That is what people expect of a zoom key, and I see no reason to filter the repeats.

I leave the side panels alone. A tree control uses the keypad's plus and minus to open and close items, so the device tree should keep its own keys. The shortcuts are therefore limited to the map and the tool bar. The buttons' tooltips also stay as they are, because their texts come from the language table and a combination appended in code would bypass translation.

A test should send WM_KEYDOWN through the PreTranslateMessage walk with the Ctrl state set, once for a window in the tool bar and once for the map view. It should pin the step from 5 to 6, the limits at 1 and 10, and the return to actual size. It should also show that the level does not move without Ctrl or with Alt held, and that a page whose map frame has been destroyed handles the key without a crash.

@@ -3,8 +3,9 @@
  * the page creates its four child dialogs, and the map manager among them builds a frame window
  * with the view inside. Sizes flow down the same path, from page to manager to frame to view. The
  * tool bar reaches the page through one shared pointer and changes the view's zoom level or the
- * page's layout. The device tree holds a copy of the preview's tree and is registered as its
- * mirror while its window exists.
+ * page's layout. Ctrl with plus, minus or 0 runs the tool bar's zoom handlers while the focus is
+ * in the map or on the tool bar. The device tree holds a copy of the preview's tree and is
+ * registered as its mirror while its window exists.
  */
 #include "emap_pages.h"
 
@@ -148,7 +149,45 @@
     return TRUE;
 }
 
+using ZoomHandler = void (CDlgMapToolBar::*)();
+
+// The button handler a zoom key stands for, or null for any other key. Each command has a key on
+// the main keyboard and one on the numeric keypad.
+static ZoomHandler ZoomHandlerForKey(WPARAM key) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return &CDlgMapToolBar::OnBnClickedZoomIn;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return &CDlgMapToolBar::OnBnClickedZoomOut;
+        case '0':
+        case VK_NUMPAD0:
+            return &CDlgMapToolBar::OnBnClickedRealSize;
+        default:
+            return nullptr;
+    }
+}
+
+// Runs the zoom command of a Ctrl key combination. TRUE means the key is used up and must not be
+// dispatched, which also holds at the lowest and highest level.
+static BOOL TranslateZoomKey(const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN) return FALSE;
+    const ZoomHandler handler = ZoomHandlerForKey(pMsg->wParam);
+    if (!handler) return FALSE;
+    // A negative state means the key is down. Alt is excluded because AltGr arrives as Ctrl+Alt
+    // and types characters. Shift is not tested: on some keyboards the plus sign needs it.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return FALSE;
+    // Without a view there is nothing to zoom, so the key goes its usual way.
+    CMainMapDlg* page = GetMapPage();
+    if (!page || !page->GetMapView()) return FALSE;
+    (page->m_dlgToolBar.*handler)();
+    return TRUE;
+}
+
 BOOL CDlgMapToolBar::PreTranslateMessage(MSG* pMsg) {
+    // Before the base call, which may take every key as dialog input.
+    if (TranslateZoomKey(pMsg)) return TRUE;
     return FilterDialogKeys(pMsg) || CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -185,7 +224,8 @@
 void CDlgMapToolBar::OnBnClickedZoomOut() {
     CMapView* v = PageView();
     if (!v) return;
-    // Level 1 is the floor. A click there leaves the level at 1 and skips the new layout.
+    // Level 1 is the floor. A click or key press there leaves the level at 1 and skips the new
+    // layout.
     const int level = v->m_nZoomLevel - 1;
     if (level >= 1) {
         v->m_nZoomLevel = level;  // kept without a map too
@@ -197,7 +237,8 @@
 void CDlgMapToolBar::OnBnClickedZoomIn() {
     CMapView* v = PageView();
     if (!v) return;
-    // Levels end at 10, so a click at 10 changes nothing and the map is not laid out again.
+    // Levels end at 10, so a click or key press at 10 changes nothing and the map is not laid out
+    // again.
     const int level = v->m_nZoomLevel + 1;
     if (level < 11) {
         v->m_nZoomLevel = level;  // kept without a map too
@@ -258,7 +299,11 @@
     return TRUE;
 }
 
-BOOL CDlgMapMng::PreTranslateMessage(MSG* pMsg) { return FilterDialogKeys(pMsg) || CDialog::PreTranslateMessage(pMsg); }
+BOOL CDlgMapMng::PreTranslateMessage(MSG* pMsg) {
+    // Keys pressed in the map view pass here on their way up to the page.
+    if (TranslateZoomKey(pMsg)) return TRUE;
+    return FilterDialogKeys(pMsg) || CDialog::PreTranslateMessage(pMsg);
+}
 
 // Builds the frame first, as the view's parent. If the frame fails, both pointers stay null; if
 // only the view fails, the frame remains and m_pView is null, which the users of the view test
